The folder command tests still expect the old return forms: `std::nullopt` from `MakeNewFolder`, `RenameOutcome` from `RenameFolder`, and a `DeleteReport` with refusal codes and a leftover list. These functions now report through `Result`, so the tests no longer match the interface and cannot protect it. Bring them in line with `Result`. They should check the documented messages for a failed new folder and for a refused or taken name, tell a refused deletion from one that fails part-way, and still show why a folder is refused and which paths are left behind.

The tests are written against return types that the folder commands no longer have. They compare `MakeNewFolder` with `std::nullopt`, `RenameFolder` with `RenameOutcome` values, and read `refusal`, `leftovers` and `complete()` from a `DeleteReport`. The header now declares all of these operations as returning `Result`, which is a `Status`, an errno and a `reason` for the user. None of the old names is declared there, so these tests cannot compile against it and the behaviour they describe goes unchecked.

The quickest way out would be to put `.ok()` wherever a comparison stood. That would compile, but it would lose most of what the tests know. A `DeleteReport` told a protected folder from a mount root and listed each leftover path. A bare success flag tells neither. So for each old check I ask what it proved, and then look for the part of `Result` or the observable behaviour that still proves it.

For `MakeNewFolder` the old test got the path from the return value. That path now comes from `NewFolderPath`, so I compare it with the literal folder name and then check with `IsFolder` that the folder is really there. The three failing parents are the folder where the name is already taken, a missing one and a plain file. Each of them should now carry the documented message "ディレクトリを作成できません！" as well as failing. Under the present lines, the second call on the same folder is expected to give `std::nullopt`. Under the new lines it gives a `Result` that is not ok and whose reason contains that message.

For the empty path I only require failure. The guard around it, which looks for a stray folder in the file system root, matters more than the text, and it stays as it is.

`RenameFolder` used to separate `Renamed`, `Unchanged` and `Failed`. The header now makes an empty or identical name an ok result, so `Renamed` and `Unchanged` share one status. The distinction survives in the file system: the test already compares a snapshot of the tree after every name, and a successful result with an identical snapshot is exactly what `Unchanged` meant. I therefore split the table into names that must fail and names that must succeed without effect, and both groups keep the snapshot check.

The failing names also gain a check on their text, because the header promises "同名のファイルが存在します。" both for a name that is not plain and for one that is taken. For example, "Keep/Inside" is expected to give `RenameOutcome::Failed` today. With the new lines it must give a failure containing that message and leave the tree untouched. Renaming the missing folder "Gone" is different: the header does not tie that text to a missing source, so there I ask only for a failure.

For deletion, `Status` separates the two bad endings clearly. `Refused` means that nothing was touched, and `Failed` means that the walk ran and something is left. The tests should insist on the exact status here and not just on `!ok()`, since a deletion that started when it should have been refused is the worst mistake this code can make. The snapshot after each refused path backs that up.

The leftover list is now prose inside `reason`. A plain substring search is too weak for it: if the reason names "/tmp/t/Old/Sub/Bound", then a search for "/tmp/t/Old/Sub" or "/tmp/t/Old" succeeds even when neither folder is reported. I add a small helper, `NamesPath`, which accepts an occurrence only when the next character is not a slash, or when the text ends there. In that example it answers true for "Old/Sub/Bound" and false for "Old/Sub", until the reason mentions "Old/Sub" on its own account.

With that helper the mount test can still require all four leftovers: both mounts and the two folders that hold them. The old matcher was exact, so it also ruled out additional entries. I keep that side by requiring that nothing inside either mount appears in the reason, and that no path which is gone is named. I do not compare the whole reason with a fixed string, because its wording and separators are not part of the documented contract.

The reason for a refusal is the hardest part to carry over. `DeleteRefusal::Protected` and `DeleteRefusal::MountRoot` both become `Refused`, and the header does not give their texts. Matching guessed wording would be fragile. The behaviour tells them apart, though: a folder that is refused only because of `protectedFolders` must pass `CheckFolderDeletion` when no list is given, while a mount root or an empty path must be refused either way. So each case now says whether it is refused for the list alone or anyway.

Take the folder "Top". With the list, both the check and the deletion give `Refused`. Without the list, the check gives `Ok`. "Old/Volume" gives `Refused` both times, because a tmpfs is mounted on it. The temporary volume's own path is in the list but is also a mount root, so it belongs to the second group. The question without the list goes only to `CheckFolderDeletion`, which removes nothing, so the tree is not at risk.

The `$HOME` check gets the same treatment. Its child process first confirms that "Old" may be deleted, then sets `HOME` to a folder inside it and expects `Refused`. The change of answer shows that `HOME` is the cause, which the old `Protected` code used to say directly.

The test run as an ordinary user needs care because its verdict leaves the child only as a boolean. It now requires `Failed`, uses `NamesPath` for the locked file, the unlisted folder and "Old" itself, and also requires that the folders and files that went are not named. When it fails it prints the status and the reason to stderr, which replaces the old printout of leftovers. `std::find` has no use left there, so `<algorithm>` can go too.

The tests for the root folder and the empty path change only in what they compare: both now ask for `Status::Refused`. They keep running in a child whose working folder, or root folder, is the temporary one. Successful deletions and renames print `reason` when they fail, so a broken run explains itself. One thing still to be checked when the tests run is that the reason for a partial deletion gives full paths, as the old list did; the header says that it names what is left, so this is probably so.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,7 +21,7 @@
 namespace tunecrate {
 namespace {
 
-using ::testing::IsSupersetOf;
+using ::testing::HasSubstr;
 using testing::BecomeUnprivileged;
 using testing::InChildProcess;
 using testing::RunningAsRoot;
@@ -53,6 +52,16 @@
     dir.WriteSized("Keep/k.B00", 100);
 }
 
+// Whether `reason` names `path` itself, and not merely something below it:
+// "/t/Old/Sub" alone does not name "/t/Old".
+bool NamesPath(const std::string& reason, const std::string& path) {
+    for (std::size_t at = reason.find(path); at != std::string::npos; at = reason.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if (end == reason.size() || reason[end] != '/') return true;
+    }
+    return false;
+}
+
 // A tmpfs, or a bind mount of another folder, mounted on a folder inside a
 // test's tree; unmounted when it goes.
 class MountInside {
@@ -82,19 +91,23 @@
 TEST(FolderCommands, NewFolderIsMadeInsideAnExistingFolderOnlyOnce) {
     TempDir dir;
     dir.Write("file", "f");
-    const auto made = MakeNewFolder(dir.path());
-    ASSERT_EQ(made, dir.path() + "/新規ディレクトリ");
-    EXPECT_TRUE(IsFolder(*made));
+    const std::string newPath = dir.path() + "/新規ディレクトリ";
+    EXPECT_EQ(NewFolderPath(dir.path()), newPath);
+    const Result made = MakeNewFolder(dir.path());
+    ASSERT_TRUE(made.ok()) << made.reason;
+    EXPECT_TRUE(IsFolder(newPath));
     dir.Write("新規ディレクトリ/marker", "m");
 
-    EXPECT_EQ(MakeNewFolder(dir.path()), std::nullopt);
-    EXPECT_EQ(MakeNewFolder(dir.Path("missing")), std::nullopt);
-    EXPECT_EQ(MakeNewFolder(dir.Path("file")), std::nullopt);
+    for (const std::string& folder : {dir.path(), dir.Path("missing"), dir.Path("file")}) {
+        const Result result = MakeNewFolder(folder);
+        EXPECT_FALSE(result.ok()) << folder;
+        EXPECT_THAT(result.reason, HasSubstr("ディレクトリを作成できません！")) << folder;
+    }
     EXPECT_EQ(dir.Read("新規ディレクトリ/marker"), "m");
     EXPECT_EQ(dir.EntryCount(), 2u);
 
     const bool wasThere = IsFolder("/新規ディレクトリ");
-    EXPECT_EQ(MakeNewFolder(""), std::nullopt);
+    EXPECT_FALSE(MakeNewFolder("").ok());
     if (!wasThere && IsFolder("/新規ディレクトリ")) {
         ADD_FAILURE() << "an empty path made /新規ディレクトリ";
         ::rmdir("/新規ディレクトリ");
@@ -106,13 +119,15 @@
 TEST(FolderCommands, RenameMovesTheFolderWithEverythingBelowIt) {
     TempDir dir;
     MakeSongTree(dir);
-    EXPECT_EQ(RenameFolder(dir.Path("Old"), "New"), RenameOutcome::Renamed);
+    const Result renamed = RenameFolder(dir.Path("Old"), "New");
+    EXPECT_TRUE(renamed.ok()) << renamed.reason;
     EXPECT_FALSE(dir.Exists("Old"));
     EXPECT_EQ(dir.Read("New/Sub/b.B00"), std::string(100, 'x'));
     EXPECT_TRUE(IsFolder(dir.Path("New/Sub/Deep")));
 
     // A change of letter case alone is a new name on this file system.
-    EXPECT_EQ(RenameFolder(dir.Path("New"), "new"), RenameOutcome::Renamed);
+    const Result recased = RenameFolder(dir.Path("New"), "new");
+    EXPECT_TRUE(recased.ok()) << recased.reason;
     EXPECT_TRUE(IsFolder(dir.Path("new/Sub")));
     EXPECT_FALSE(dir.Exists("New"));
 }
@@ -126,20 +141,20 @@
     dir.Write("Taken", "a file");
     const Snapshot before = TakeSnapshot(dir.path());
 
-    const std::vector<std::pair<std::string, RenameOutcome>> cases = {
-        {"Keep", RenameOutcome::Failed},        {"Empty", RenameOutcome::Failed},
-        {"Taken", RenameOutcome::Failed},       {"Keep/Inside", RenameOutcome::Failed},
-        {"../Escaped", RenameOutcome::Failed},  {"Sub/", RenameOutcome::Failed},
-        {"/", RenameOutcome::Failed},           {".", RenameOutcome::Failed},
-        {"..", RenameOutcome::Failed},          {"", RenameOutcome::Unchanged},
-        {"Old", RenameOutcome::Unchanged},
-    };
-    for (const auto& [name, outcome] : cases) {
-        EXPECT_EQ(RenameFolder(dir.Path("Old"), name), outcome) << name;
+    for (const char* name : {"Keep", "Empty", "Taken", "Keep/Inside", "../Escaped", "Sub/", "/", ".", ".."}) {
+        const Result result = RenameFolder(dir.Path("Old"), name);
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_THAT(result.reason, HasSubstr("同名のファイルが存在します。")) << name;
         EXPECT_EQ(TakeSnapshot(dir.path()), before) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "Escaped"));
-    EXPECT_EQ(RenameFolder(dir.Path("Gone"), "New"), RenameOutcome::Failed);
+    // Nothing to rename is no failure.
+    for (const char* name : {"", "Old"}) {
+        const Result result = RenameFolder(dir.Path("Old"), name);
+        EXPECT_TRUE(result.ok()) << "\"" << name << "\": " << result.reason;
+        EXPECT_EQ(TakeSnapshot(dir.path()), before) << "\"" << name << "\"";
+    }
+    EXPECT_FALSE(RenameFolder(dir.Path("Gone"), "New").ok());
     EXPECT_EQ(TakeSnapshot(dir.path()), before);
 }
 
@@ -154,7 +169,8 @@
         MakeFolder(dir, path);
         dir.WriteSized(path + "/song.B00", 1);
     }
-    EXPECT_TRUE(DeleteFolderTree(dir.Path("Old")).complete());
+    const Result deleted = DeleteFolderTree(dir.Path("Old"));
+    EXPECT_TRUE(deleted.ok()) << deleted.reason;
     EXPECT_FALSE(dir.Exists("Old"));
     EXPECT_EQ(TakeSnapshot(dir.path()), (testing::Files({{"Keep", "<dir>"}, {"Keep/k.B00", std::string(100, 'x')}})));
 }
@@ -175,9 +191,10 @@
     ASSERT_EQ(::symlink(outside.path().c_str(), dir.Path("Plain").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), dir.Path("Slashed").c_str()), 0);
 
-    EXPECT_TRUE(DeleteFolderTree(dir.Path("Old")).complete());
-    EXPECT_TRUE(DeleteFolderTree(dir.Path("Plain")).complete());
-    EXPECT_TRUE(DeleteFolderTree(dir.Path("Slashed") + "/").complete());
+    for (const std::string& path : {dir.Path("Old"), dir.Path("Plain"), dir.Path("Slashed") + "/"}) {
+        const Result deleted = DeleteFolderTree(path);
+        EXPECT_TRUE(deleted.ok()) << path << ": " << deleted.reason;
+    }
     EXPECT_EQ(dir.EntryCount(), 1u);   // Keep
     EXPECT_EQ(TakeSnapshot(outside.path()), kept);
 }
@@ -197,14 +214,21 @@
     MakeFolder(dir, "Old/Mounted/Inner");
     dir.WriteSized("Old/Mounted/Inner/m.B00", 10);
 
-    const DeleteReport report = DeleteFolderTree(dir.Path("Old"));
-    EXPECT_THAT(report.leftovers, ::testing::UnorderedElementsAre(dir.Path("Old/Mounted"), dir.Path("Old/Sub/Bound"),
-                                                                  dir.Path("Old/Sub"), dir.Path("Old")));
+    const Result result = DeleteFolderTree(dir.Path("Old"));
+    EXPECT_EQ(result.status, Status::Failed) << result.reason;
+    for (const char* left : {"Old/Mounted", "Old/Sub/Bound", "Old/Sub", "Old"}) {
+        EXPECT_TRUE(NamesPath(result.reason, dir.Path(left))) << left << " is not named in: " << result.reason;
+    }
+    // What a mount holds is none of the deletion's business.
+    for (const char* inside : {"Old/Mounted/Inner", "Old/Mounted/Inner/m.B00", "Old/Sub/Bound/k.B00"}) {
+        EXPECT_FALSE(NamesPath(result.reason, dir.Path(inside))) << inside << " is named in: " << result.reason;
+    }
     EXPECT_TRUE(dir.Exists("Old/Mounted/Inner/m.B00"));
     EXPECT_TRUE(dir.Exists("Old/Sub/Bound/k.B00"));
     EXPECT_TRUE(dir.Exists("Keep/k.B00"));
     for (const char* gone : {"Old/a.B00", "Old/.hidden", "Old/Sub/b.B00", "Old/Sub/b.EVT", "Old/Sub/Deep"}) {
         EXPECT_FALSE(dir.Exists(gone)) << gone;
+        EXPECT_FALSE(NamesPath(result.reason, dir.Path(gone))) << gone << " is named in: " << result.reason;
     }
 }
 
@@ -221,12 +245,15 @@
     dir.WriteSized("Home/canary.B00", 10);
     ASSERT_EQ(::symlink(dir.Path("Top").c_str(), dir.Path("ToTop").c_str()), 0);
     std::vector<std::string> protectedFolders = {dir.Path("Top"), dir.Path("Old/../Home/")};
-    std::vector<std::pair<std::string, DeleteRefusal>> cases = {
-        {dir.Path("Top"), DeleteRefusal::Protected},          {dir.Path("Top/."), DeleteRefusal::Protected},
-        {dir.Path("Top/Sub/.."), DeleteRefusal::Protected},   {dir.Path("Top///"), DeleteRefusal::Protected},
-        {dir.Path("ToTop/."), DeleteRefusal::Protected},      {dir.Path("Old/../Top"), DeleteRefusal::Protected},
-        {dir.Path("Home"), DeleteRefusal::Protected},         {dir.Path("Old/.."), DeleteRefusal::Protected},
-        {dir.path(), DeleteRefusal::Protected},               {"", DeleteRefusal::NoFolder},
+    // Listed: refused for the sake of protectedFolders alone. Anyway: refused
+    // without that list too.
+    enum class Why { Listed, Anyway };
+    std::vector<std::pair<std::string, Why>> cases = {
+        {dir.Path("Top"), Why::Listed},          {dir.Path("Top/."), Why::Listed},
+        {dir.Path("Top/Sub/.."), Why::Listed},   {dir.Path("Top///"), Why::Listed},
+        {dir.Path("ToTop/."), Why::Listed},      {dir.Path("Old/../Top"), Why::Listed},
+        {dir.Path("Home"), Why::Listed},         {dir.Path("Old/.."), Why::Listed},
+        {dir.path(), Why::Listed},               {"", Why::Anyway},
     };
     std::optional<testing::TmpfsMount> volume;
     std::optional<MountInside> inner, bound;
@@ -240,19 +267,23 @@
         volume->dir().WriteSized("canary.B00", 10);
         dir.WriteSized("Old/Volume/canary.B00", 10);
         protectedFolders.push_back(volume->dir().path());
-        cases.insert(cases.end(), {{volume->dir().path(), DeleteRefusal::Protected},
-                                   {volume->dir().Path("."), DeleteRefusal::Protected},
-                                   {dir.Path("Old/Volume"), DeleteRefusal::MountRoot},
-                                   {dir.Path("Old/Volume/"), DeleteRefusal::MountRoot},
-                                   {dir.Path("Old/Bound"), DeleteRefusal::MountRoot}});
+        cases.insert(cases.end(), {{volume->dir().path(), Why::Anyway},
+                                   {volume->dir().Path("."), Why::Anyway},
+                                   {dir.Path("Old/Volume"), Why::Anyway},
+                                   {dir.Path("Old/Volume/"), Why::Anyway},
+                                   {dir.Path("Old/Bound"), Why::Anyway}});
     }
     const Snapshot before = TakeSnapshot(dir.path());
-    for (const auto& [path, refusal] : cases) {
-        EXPECT_EQ(CheckFolderDeletion(path, protectedFolders), refusal) << path;
-        const DeleteReport report = DeleteFolderTree(path, protectedFolders);
-        EXPECT_EQ(report.refusal, refusal) << path;
-        EXPECT_TRUE(report.leftovers.empty()) << path;
-        EXPECT_FALSE(report.complete()) << path;
+    for (const auto& [path, why] : cases) {
+        const Result check = CheckFolderDeletion(path, protectedFolders);
+        EXPECT_EQ(check.status, Status::Refused) << path;
+        EXPECT_FALSE(check.reason.empty()) << path;
+        // Only asked, never deleted: without the list nothing would protect it.
+        const Status unlisted = why == Why::Listed ? Status::Ok : Status::Refused;
+        EXPECT_EQ(CheckFolderDeletion(path).status, unlisted) << path;
+        const Result deleted = DeleteFolderTree(path, protectedFolders);
+        EXPECT_EQ(deleted.status, Status::Refused) << path;
+        EXPECT_FALSE(deleted.reason.empty()) << path;
         EXPECT_EQ(TakeSnapshot(dir.path()), before) << path;
     }
     if (volume) {
@@ -260,11 +291,13 @@
     }
     // $HOME is protected without being named.
     EXPECT_TRUE(InChildProcess([&] {
-        return ::setenv("HOME", dir.Path("Old/Sub").c_str(), 1) == 0 &&
-               DeleteFolderTree(dir.Path("Old")).refusal == DeleteRefusal::Protected;
+        return CheckFolderDeletion(dir.Path("Old")).ok() &&
+               ::setenv("HOME", dir.Path("Old/Sub").c_str(), 1) == 0 &&
+               DeleteFolderTree(dir.Path("Old")).status == Status::Refused;
     }));
     // A link to a protected folder is only a link.
-    EXPECT_TRUE(DeleteFolderTree(dir.Path("ToTop"), protectedFolders).complete());
+    const Result unlinked = DeleteFolderTree(dir.Path("ToTop"), protectedFolders);
+    EXPECT_TRUE(unlinked.ok()) << unlinked.reason;
     EXPECT_FALSE(dir.Exists("ToTop"));
     EXPECT_TRUE(dir.Exists("Top/canary.B00"));
 }
@@ -288,16 +321,14 @@
                ::chmod(dir.Path("Old/Unlisted").c_str(), 0311) == 0;
         if (!made) return false;
 
-        const DeleteReport report = DeleteFolderTree(dir.Path("Old"));
-        auto reported = [&](const std::string& name) {
-            const auto& left = report.leftovers;
-            return std::find(left.begin(), left.end(), dir.Path(name)) != left.end();
-        };
-        const bool ok = reported("Old/Locked/x.B00") && reported("Old/Unlisted") && reported("Old") &&
+        const Result result = DeleteFolderTree(dir.Path("Old"));
+        auto reported = [&](const std::string& name) { return NamesPath(result.reason, dir.Path(name)); };
+        const bool ok = result.status == Status::Failed && reported("Old/Locked/x.B00") && reported("Old/Unlisted") &&
+                        reported("Old") && !reported("Old/a.B00") && !reported("Old/Sub") && !reported("Old/Zed") &&
                         dir.Exists("Old/Locked/x.B00") && dir.Exists("Old/Unlisted") && !dir.Exists("Old/a.B00") &&
                         !dir.Exists("Old/Sub") && !dir.Exists("Old/Zed");
         if (!ok) {
-            for (const std::string& path : report.leftovers) std::fprintf(stderr, "left: %s\n", path.c_str());
+            std::fprintf(stderr, "status %d: %s\n", static_cast<int>(result.status), result.reason.c_str());
         }
         return ok;
     });
@@ -311,13 +342,13 @@
     // Each attempt runs in a child whose working folder, and with root its
     // root folder, is the temporary folder: a fault costs only test files.
     EXPECT_TRUE(InChildProcess([&] {
-        return ::chdir(dir.path().c_str()) == 0 && DeleteFolderTree("").refusal == DeleteRefusal::NoFolder;
+        return ::chdir(dir.path().c_str()) == 0 && DeleteFolderTree("").status == Status::Refused;
     }));
     if (RunningAsRoot()) {
         EXPECT_TRUE(InChildProcess([&] {
             if (::chroot(dir.path().c_str()) != 0 || ::chdir("/") != 0) return false;
             for (const char* root : {"/", "//", "/.", "/./", "/Old/..", "/Old/Sub/../..", ".", "Old/.."}) {
-                if (DeleteFolderTree(root).refusal != DeleteRefusal::Protected) return false;
+                if (DeleteFolderTree(root).status != Status::Refused) return false;
             }
             return true;
         }));
